The grey-card fixture for the white balance loop repeats work that is already done elsewhere. It has its own colour table and pixel loops, although the shared test helpers already lay out a mosaic from four levels. The steps of shooting a frame, applying the gains and measuring it appear once in the fixture and again in the test body, which also has to carry the statistics around. Let the fixture build on the shared mosaic and keep frame handling in one place, so that the two cannot drift apart. Samples, checks and tolerances must stay as they are.

GreyCard::shoot() does two jobs at once. It decides which colour stands at each pixel, through a local kColors table and two nested loops over kSize, and it puts noise around the level of that colour. Only the second job belongs to a grey card with shot noise. The first is already done by frameOf in the shared white balance helpers, which takes a colour array code and four values in the order R, Gr, Gb, B and returns a mosaic of kSide by kSide. Its table has the same rows as the one here, and kSide is 16, just like kSize. If either table were corrected alone, this test would quietly model a different mosaic from its neighbours.

The second repetition is the way a frame is handled. run() shoots, calls ApplyGain, and accumulates if the frame is due. After run() returns, the test body shoots once more, applies the gains and accumulates with the same arguments spelled through GreyCard::kSize, and then asks for the means with sixteen ones written out. To do this it has to own a CAveragePixelValue and pass it into run(), although nothing in the test needs that object except the card's own frames.

For the samples I let shoot() start from frameOf(code_, light_) and replace each byte with a noisy one. The byte that frameOf leaves at a pixel is exactly the level the old table lookup found, so the mean and the deviation of the distribution are the same. light_ becomes Gains, because that is what frameOf takes, and the constructor takes std::uint16_t instead of double. The one card in the test uses 85, 140 and 105, which are whole numbers below 256, so neither the type nor the cast to a byte inside frameOf loses anything. A future card with a fractional level would need a different route, but none exists here.

The sequence of random numbers matters as much as the levels, since the generator is seeded with 3 and the tolerances are checked against that sequence. frameOf fills its frame row by row, as the nested loops do, and a range-based loop visits the bytes in that order. A fresh normal_distribution is still constructed for each sample, so no cached second value carries over from one pixel to the next. Constructing one distribution outside the loop would look tidier, but it could change which numbers each pixel gets, so I keep it inside.

Take colour array code 3 as an example. At x = 0, y = 0 the present code looks up kColors[1][0], which is 1, so the level is 140 and the deviation is sqrt(140) / 4, about 2.96. At x = 1 it finds colour 0, so the level is 85 and the deviation is about 2.30. With the new code the first two bytes from frameOf are 140 and 85, and the noise is drawn from the same two distributions in the same order. The finished samples are therefore identical, as they are for codes 2, 4 and 5.

For the handling of a frame I give the card its own statistics_ and a private pass(), which shoots, applies the gains and accumulates only if told to. run() passes in whether the frame is due, and a new measure() passes true and then reads the means. I could drop the flag and accumulate every frame, but the comment on run() says that it treats frames as the capture thread does, and there a frame that is not due is not measured. The flag keeps that faithful. A new card is constructed for each combination of code, start and mode, so its statistics are as fresh as the local object is today.

The assertions need some care. ASSERT_TRUE returns only from the function it stands in, so moving the ApplyGain check into pass() would let run() carry on after a failure. I wrap the calls to pass() and measure() in ASSERT_NO_FATAL_FAILURE, so a failed ApplyGain still ends run() at that frame and still ends the test at the final measurement. The only difference is an additional message from the wrapper when something has already failed. The call to run() itself stays unwrapped, as it is today.

measure() fills a Weights array with 1, which is the same sixteen ones as the literal list. It hands the means back through a reference rather than as a return value, because a fatal assertion needs a function that returns void. The test then computes green and compares red and blue with it exactly as before.

No new case is needed, since the existing test already pins down what matters: every code, every start and both modes must still end within 2 percent of green. It runs 20 * 16 frames from the start whose R gain is 0 and 20 * 8 from the others, and these counts stay. Because the samples and the order of calls are unchanged, a different outcome would point to a mistake in this rearrangement rather than to the control loop.

@@ -12,38 +12,48 @@
 // another light.
 class GreyCard {
   public:
-    GreyCard(std::uint16_t code, double r, double g, double b) : code_(code), light_{r, g, g, b} {}
+    GreyCard(std::uint16_t code, std::uint16_t r, std::uint16_t g, std::uint16_t b)
+        : code_(code), light_{r, g, g, b} {}
 
     Frame shoot() {
-        constexpr std::size_t kColors[4][4] = {{0, 1, 2, 3}, {1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
-        Frame frame;
-        for (std::uint32_t y = 0; y < kSize; ++y) {
-            for (std::uint32_t x = 0; x < kSize; ++x) {
-                const double level = light_[kColors[code_ - 2][x % 2 + 2 * (y % 2)]];
-                std::normal_distribution<double> noise(level, std::sqrt(level) / 4);
-                frame.push_back(static_cast<std::uint8_t>(std::clamp(noise(random_), 0.0, 255.0)));
-            }
+        Frame frame = frameOf(code_, light_);
+        for (std::uint8_t& sample : frame) {
+            const double level = sample;
+            std::normal_distribution<double> noise(level, std::sqrt(level) / 4);
+            sample = static_cast<std::uint8_t>(std::clamp(noise(random_), 0.0, 255.0));
         }
         return frame;
     }
 
     // Frames as the capture thread treats them: gains, statistics, step.
-    void run(CWhiteBalanceCtrl& control, CAveragePixelValue& statistics, int frames) {
+    void run(CWhiteBalanceCtrl& control, int frames) {
         for (int i = 0; i < frames; ++i) {
             const bool due = control.frameIsDue();
-            Frame frame = shoot();
-            ASSERT_TRUE(control.ApplyGain(kSize, kSize, code_, frame.data()).ok());
+            ASSERT_NO_FATAL_FAILURE(pass(control, due));
             if (!due) continue;
-            statistics.Accumulate(kSize, kSize, code_, frame.data());
-            ASSERT_TRUE(control.controlStep(statistics));
+            ASSERT_TRUE(control.controlStep(statistics_));
         }
     }
 
-    static constexpr std::uint32_t kSize = 16;
+    // The means of one more frame behind the gains, with every cell counted alike.
+    void measure(CWhiteBalanceCtrl& control, CAveragePixelValue::Means& means) {
+        ASSERT_NO_FATAL_FAILURE(pass(control, true));
+        CAveragePixelValue::Weights even{};
+        even.fill(1);
+        statistics_.GetWeightedAverage(even, means);
+    }
 
   private:
+    // One frame through the gains, and into the statistics if it is to be measured.
+    void pass(CWhiteBalanceCtrl& control, bool measured) {
+        Frame frame = shoot();
+        ASSERT_TRUE(control.ApplyGain(kSide, kSide, code_, frame.data()).ok());
+        if (measured) statistics_.Accumulate(kSide, kSide, code_, frame.data());
+    }
+
     std::uint16_t code_;
-    std::array<double, 4> light_;
+    Gains light_;
+    CAveragePixelValue statistics_;
     std::mt19937 random_{3};
 };
 
@@ -57,14 +67,10 @@
             for (const std::uint8_t mode : {2, 3}) {
                 PlainControl control(start, code);
                 ASSERT_TRUE(control.setMode(mode).ok());
-                CAveragePixelValue statistics;
                 GreyCard card(code, 85, 140, 105);
-                card.run(control, statistics, 20 * (start[0] == 0 ? 16 : 8));
-                Frame frame = card.shoot();
-                ASSERT_TRUE(control.ApplyGain(GreyCard::kSize, GreyCard::kSize, code, frame.data()).ok());
-                statistics.Accumulate(GreyCard::kSize, GreyCard::kSize, code, frame.data());
+                card.run(control, 20 * (start[0] == 0 ? 16 : 8));
                 CAveragePixelValue::Means means{};
-                statistics.GetWeightedAverage({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, means);
+                ASSERT_NO_FATAL_FAILURE(card.measure(control, means));
                 const double green = (means[1] + means[2]) / 2.0;
                 EXPECT_NEAR(means[0], green, 0.02 * green) << "code " << code << " from R " << start[0];
                 EXPECT_NEAR(means[3], green, 0.02 * green) << "code " << code << " from B " << start[3];
